"Select Color..." in CCobxColor can open the colour dialog on the wrong colour. When "Black" is selected, the dialog starts from the colour chosen last instead of black, so confirming it straight away can replace black with something unrelated. Lists that do not offer ByLayer and ByBlock can also open the dialog on one of those two. The dialog should open on black for "Black". In lists without ByLayer and ByBlock it should open on the colour chosen last, or on white if that is ByLayer or ByBlock too. Lists that do offer them should keep their present starting colour.

OnSpecialEntry decides which colour CColorDlg opens on. It takes the control's value and converts it with colorOfValue. If there is no integer value, or the integer is negative, it discards that result and reads COLORINDEX instead. The negative test is meant to catch marks, because valueOfMark stores an item such as blackItem as its negated number. The assumption behind the test is that a mark never has a colour.

That assumption is wrong for one mark. blackItem is 260, so choosing "Black" gives the value -260, and the `*number < 0` branch treats it like "none" or "current use". Suppose "Black" is selected and COLORINDEX is 3. Today the dialog starts on index 3, which is green. If the person only wanted to look and presses OK, green is probably what the dialog returns, and ChooseValue then makes it the control's value. The class itself documents GetColor as giving black for "Black", so the control already reports one colour to its callers and hands another to its own dialog.

The second fault is in the same few lines. The list offers ByLayer and ByBlock only when its type is neither typeNoLayerBlock nor typeLayer, and the dialog gets kSpecial or kPlain by the same rule. The starting colour ignores that rule. `index` begins as kACIbyLayer, and COLORINDEX can hold 256 or 0 because another list's dialog stored ByLayer or ByBlock there. With a typeLayer list, no value and COLORINDEX at 256, `start` is ByLayer while the dialog is told kPlain. The dialog then opens on something it does not offer. The dialog may guard against this itself, which still has to be checked, but the caller should not depend on that.

For black, I take the starting colour from GetColor instead of calling colorOfValue again. GetColor already turns the Black mark into true black, so a second conversion in OnSpecialEntry would only be another place to keep in step. What remains is to decide whether the value stands for a colour at all. That is a small predicate: a non-negative integer, or exactly the value of blackItem. Simply dropping the negative test would be wrong, because "none", "background" and "current use" would then start from whatever GetColor falls back to and no longer from the colour chosen last.

For the types without ByLayer and ByBlock, I check the candidate twice. If the control's own value is one of the two, it is no usable start, so COLORINDEX is consulted as it is when there is no value. If COLORINDEX also gives one of them, or cannot be read and leaves `index` at kACIbyLayer, the dialog opens on index 7. White is a sensible last resort: it is a standard entry in every type of list, and BuildList already uses index 7 as the swatch for ByBlock. Passing kSpecial instead would be the wrong cure, since it would let a person choose a value the list deliberately leaves out.

The type rule is currently written out in both BuildList and OnSpecialEntry, and the starting colour now depends on it as well. I move it into one helper that both functions use, so the entries, the dialog's options and its starting colour cannot drift apart. The rule itself does not change, so BuildList makes the same entries as before.

With the same inputs, "Black" with COLORINDEX at 3 now opens on RGB 0, 0, 0, and the typeLayer list with COLORINDEX at 256 opens on index 7. With COLORINDEX at 5, a typeLayer list that was given a ByLayer value opens on index 5, where today it opens on ByLayer. A toolbar list with no value and COLORINDEX at 256 still opens on ByLayer, because there it is a real choice.

Tests should pin down the starting colour for "Black" in a typeNoLayerBlock list, and for "none", which must still use COLORINDEX. They should also cover a typeLayer list with COLORINDEX at 256, at 0 and at an ordinary index, plus a type that offers ByLayer as the control case. Confirming the dialog untouched from "Black" is worth a test too, since GetColor should still report black afterwards. What is written to COLORINDEX after OK stays as it is.

@@ -28,6 +28,19 @@
 // Negating keeps mark values apart from colour values, which are not negative; blackItem 260
 // becomes −260.
 Value valueOfMark(std::uintptr_t item) { return -static_cast<std::int64_t>(item); }
+
+// Colour values stand for a colour, and so does one mark, that of the Black entry. The other marks
+// and values that are no integers do not.
+bool standsForColor(const Value& value) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    return number && (*number >= 0 || value == valueOfMark(CCobxColor::blackItem));
+}
+
+// ByLayer and ByBlock are choices only for types other than typeNoLayerBlock and typeLayer, in the
+// list as in the colour dialog.
+bool offersLayerBlock(VORDCobxBase::ControlType type) {
+    return type != VORDCobxBase::typeNoLayerBlock && type != VORDCobxBase::typeLayer;
+}
 
 // True colours put kByColor in the top byte and the RGB in the low 24 bits; an index goes in the
 // low byte over firstIndexItem, so index 1 gives 0xC3000001, the Red entry.
@@ -101,8 +114,7 @@
         std::uintptr_t item;
         bool present;
     };
-    // ByLayer and ByBlock are offered only for types other than typeNoLayerBlock and typeLayer.
-    const bool special = GetType() != typeNoLayerBlock && GetType() != typeLayer;
+    const bool special = offersLayerBlock(GetType());
     // The none entry appears under either option; with m_noneAndBackground it is followed by the
     // background entry.
     const Entry entries[] = {
@@ -214,17 +226,24 @@
 
 void CCobxColor::OnSpecialEntry(int) {
     const auto value = GetValue();
-    const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
-    OdCmColor start = value ? kx::controls::colorOfValue(*value) : OdCmColor();
-    // With no value or a mark there is no colour to start from; index begins as kACIbyLayer before
-    // COLORINDEX is read into it.
-    if (!number || *number < 0) {
+    const bool special = offersLayerBlock(GetType());
+    // A dialog that does not offer ByLayer and ByBlock must not open on one of them.
+    const auto canOpenOn = [special](const OdCmColor& color) {
+        return special || !(color.isByLayer() || color.isByBlock());
+    };
+    // GetColor gives true black for the Black entry, whose value is a mark.
+    OdCmColor start = GetColor();
+    // No value, one that stands for no colour, or one the dialog does not offer is no start; index
+    // begins as kACIbyLayer before COLORINDEX is read into it.
+    if (!value || !standsForColor(*value) || !canOpenOn(start)) {
         // Nothing to start from: the colour chosen last.
         int index = OdCmColor::kACIbyLayer;
         tvedGetVar(L"COLORINDEX", index, nullptr);
         start = OdCmColor::byIndex(index);
     }
-    const bool special = GetType() != typeNoLayerBlock && GetType() != typeLayer;
+    // COLORINDEX may say ByLayer or ByBlock itself, and index stays ByLayer when it can't be read;
+    // white stands in where the dialog offers neither.
+    if (!canOpenOn(start)) start = OdCmColor::byIndex(7);
     // The dialog offers its special choices under the same type rule BuildList uses for ByLayer
     // and ByBlock.
     CColorDlg dialog(start, special ? CColorDlg::kSpecial : CColorDlg::kPlain, this);
